The button tests move a real pointer only over buttons that belong to a hover group. The labelled caps and small subtle buttons have no group, and the plain tests read their hover style from the node without hovering them. If a window applied that style wrongly, or kept it after the pointer left, these tests would not notice. Please cover a small outline caps button, a small accent caps button and the small subtle button under a real pointer. The fill should change on hover and return afterwards, while icon and label keep their colours.

The opening comment describes two ways of checking a button. The plain tests lay a button out alone and read its hover style straight off the node, without moving a pointer. The fixture's test puts buttons in a window, hovers them and reads the styles that result. The second way covers less: the page holds four buttons, two editor buttons and two icon buttons, and the one at its end is given the group "h-members". The labelled kit buttons without a group are missing from it.

The two ways answer different questions. A node's hover field is a partial Style with a mask of the properties it sets, and the window has to lay it over the base style when the pointer arrives and leave it out once the pointer has gone. Reading the partial style proves what the button asks for, but not what a hovered button looks like. An ungrouped button matters here because its icon has no group hover to light it, so the icon and the label should both stay as they are while the fill changes.

I extend the existing page instead of opening a second window in the new test. The fixture already supplies the window, the theme and settle(), and the existing test looks its buttons up by id, so further buttons at the end of the row should not disturb it. The window is 1280 wide by default, which is probably ample for seven small buttons in a row. The alternative is to strengthen the plain tests, but they have no window and no pointer, so they cannot show that a hover is applied or undone.

Three buttons are enough. The outline and accent caps buttons rest in different inks and have different hover fills. The small subtle button is the quiet one, with a dim icon and a faint tint. I give all three both an icon and a label, because the label is read as the icon's next sibling. That calls for a small companion to icon_of, label_of, which has the same precondition about the id and also needs the second child to exist.

Take the outline button. The page has no such button today, so there is nothing to look up and no pointer ever reaches it. With the new row, its icon is pal.fg_secondary at rest. Once the pointer is on it, bg.a should equal the accent at alpha 0.14, while the icon is still pal.fg_secondary and the label has the value read just before. For the subtle button, the expected values are pal.fg_dim for the icon and pal.tint(0.08f) for the fill, a stronger tint than the 0.05 that toggle-pins gets.

I compare the label with its own resting colour instead of a palette entry. The claim is that the hover leaves it alone, and a value captured beforehand states exactly that. The resting fill is captured in the same way, because the test cares that it comes back, not which colour it is. Both are stored as ARGB numbers and not as references, since settle() may build a new frame and a reference into the old node's style should not be relied on.

To end each hover I move the pointer to ed-ic-rm, which is on the same page and is not one of the three cases. This gives every case the same way out, and the last one is checked as fully as the first. Without that step, a hover style that stayed behind would go unnoticed. The failure messages carry the button's id, so a broken case can be told from the others in the loop.

The comments need to follow. The opening one counts four buttons and speaks of a single fixture test, and both become false. The comment above the fixture lists only the editor and icon buttons, so it should also mention the ungrouped ones and why they are there. The existing checks keep their expectations, and the new ones rest on colours that the plain tests probably already pin for the same looks.

@@ -2,7 +2,7 @@
  * Checks buttons through their laid-out nodes: which children they get, and which colours, borders
  * and sizes they carry at rest and under a hover. The plain tests lay a button out alone in a 600
  * by 100 wrapper and read the hover style straight off the node, without moving a pointer. The
- * fixture's test shows four buttons side by side in a window, hovers them in turn and reads the
+ * fixture's tests show seven buttons side by side in a window, hover them in turn and read the
  * styles that result. Expected colours mostly come from the palette, read while a ScopedTheme is
  * alive, and are compared as ARGB values.
  */
@@ -185,7 +185,8 @@
 }
 
 // Keeps a danger and a plain editor button beside an inactive and an active icon button, so that
-// hovering one also shows whether a neighbour reacts.
+// hovering one also shows whether a neighbour reacts. Three labelled buttons without a group end
+// the row: nothing but their own hover style answers the pointer.
 class ActionButtonHover : public ViewFixture {
   protected:
     void SetUp() override {
@@ -211,12 +212,31 @@
                                         .face = ui::kit::Face::Icon,
                                         .icon = "friends",
                                         .group = "h-members",
-                                        .active = true}));
+                                        .active = true}))
+                .child(ui::kit::button({.id = "caps-outline",
+                                        .look = ui::kit::Look::Outline,
+                                        .size = ui::kit::Size::Small,
+                                        .face = ui::kit::Face::Caps,
+                                        .icon = "send",
+                                        .label = "Написать"}))
+                .child(ui::kit::button({.id = "caps-accent",
+                                        .look = ui::kit::Look::Accent,
+                                        .size = ui::kit::Size::Small,
+                                        .face = ui::kit::Face::Caps,
+                                        .icon = "check",
+                                        .label = "Принять"}))
+                .child(ui::kit::button({.id = "copy-id",
+                                        .look = ui::kit::Look::Subtle,
+                                        .size = ui::kit::Size::Small,
+                                        .icon = "copy",
+                                        .label = "ID"}));
         });
     }
     // Looks the button up afresh on every call, so a read after settle() sees the current node.
     // The id must be on the page and the icon must be the button's first child.
     std::uint32_t icon_of(std::string_view id) { return to_argb(find(id)->first->cs->color); }
+    // The same for the label, which must follow the icon.
+    std::uint32_t label_of(std::string_view id) { return to_argb(find(id)->first->next->cs->color); }
     // As a member it is built before SetUp() shows the page and destroyed after TearDown(), so it
     // covers the whole test.
     ScopedTheme theme;
@@ -260,5 +280,35 @@
     EXPECT_EQ(to_argb(style("toggle-pins").bg.a), to_argb(pal.tint(0.05f)));
 }
 
+TEST_F(ActionButtonHover, WithoutAGroupTheFillChangesAndTheInkStays) {
+    const Palette& pal = palette();
+    struct Case {
+        const char* id;
+        std::uint32_t icon;
+        std::uint32_t hover_bg;
+    };
+    const Case cases[] = {
+        {"caps-outline", to_argb(pal.fg_secondary), to_argb(with_alpha(pal.accent, 0.14f))},
+        {"caps-accent", to_argb(pal.white), to_argb(pal.accent_light)},
+        {"copy-id", to_argb(pal.fg_dim), to_argb(pal.tint(0.08f))},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t label = label_of(c.id);
+        const std::uint32_t rest_bg = to_argb(style(c.id).bg.a);
+        EXPECT_EQ(icon_of(c.id), c.icon) << c.id;
+
+        tfw::testing::hover(*window, c.id);
+        settle();
+        EXPECT_EQ(to_argb(style(c.id).bg.a), c.hover_bg) << c.id;
+        EXPECT_EQ(icon_of(c.id), c.icon) << c.id;
+        EXPECT_EQ(label_of(c.id), label) << c.id;
+
+        // With the pointer on another button the resting fill is back.
+        tfw::testing::hover(*window, "ed-ic-rm");
+        settle();
+        EXPECT_EQ(to_argb(style(c.id).bg.a), rest_bg) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace tamvex::testing
